The tests for drawing at a scale are thin at the limits of the input. Far positions are tried with one piece and always on both axes at once. Bad piece values and a bad orientation are tried at scale 2 only. Surfaces that cannot be drawn on, such as null pixels or a short stride, are not tried, and neither are usable surfaces one pixel wide or high. Please cover these cases across scales 1 to 4. Refused calls should leave the canvas unchanged, and accepted ones should match the expected pixels. Every existing check must remain.

The far-position check loops over INT32_MIN, INT32_MAX, -70000 and 70000 and passes each value as both x and y. It does so for pieces[0] alone, at orientation 1 and scale 2. Mismatch returns an empty text when the canvas looks as it should, so the check confirms that a piece far away on the diagonal changes nothing. That is right as far as it goes, but it leaves a blind spot.

The blind spot is that each axis covers for the other. Suppose x loses its upper bits somewhere and INT32_MIN becomes 0, while y stays correct. The piece is then still out of sight because of y, nothing is drawn, and the check passes. A fault on a single axis only shows when the other coordinate would put the piece in view.

I therefore try each far value three ways: on both axes, on x with y at 10, and on y with x at 10. I also add 65536 and -65536 to the values. Cut to 16 bits, 70000 becomes 4464, which is still far to the right, whereas 65536 becomes 0. With x at 65536 and y at 10, such a fault would put a visible piece on the canvas, and Mismatch would report its first wrong pixel.

The same loop now runs over every entry of pieces, all four orientations and scales 1 to 4. The present diagonal check at pieces[0], orientation 1 and scale 2 is one of those combinations, so it is not lost. I use ASSERT_EQ, as the loops just above do, because one fault here would probably repeat in many combinations and the first message is enough.

The second gap is the surface itself. The null-surface checks pass nullptr and expect ZANT_StatusNullArgument, and the other calls around them pass a good surface. The library's header also names surfaces that exist but cannot be drawn on: null pixels, a width or height below 1, or a stride that is shorter than a row or not a multiple of 4. DrawChecked answers those with ZANT_StatusBadArgument, and nothing in the scaled tests holds the scaled exports to it.

For these I want a table with one spoiled field per entry, starting from a 60 by 60 surface with a stride of 240 bytes. A stride of 236 is one pixel short, and 242 is long enough but not a whole number of pixels. Except for the null entry, each one carries the address of the real canvas pixels. A call that is wrongly let through could then leave a mark, and the comparison with the untouched copy would find it.

A table of refusals proves little if the surface it starts from would be refused as well. So, after the buffer comparison, I draw once onto the same surface with the stride of exactly 240 and expect ZANT_StatusOk. That also pins the boundary of the stride rule: a stride equal to the row is accepted, while one pixel less is not. This has to come last because it does change the canvas.

At the other end are the smallest surfaces that are usable. A width or height of 1 is allowed, and clipping has the least room for error there. I add surfaces of 1 by 1, 130 by 1 and 1 by 130 and compare them through Mismatch, which also checks the guards around the canvas. Writing a separate expectation for small surfaces would only duplicate the reading of the sheets that the tests already have.

The positions on those surfaces are chosen in 1x pixels and multiplied by the scale with Times. At (0, 0) and (0, -1) the surface's first pixel is a corner of the piece. At (-1, -1) and (-2, -2) it belongs to the frame, and at (-20, -30) it lies well inside the picture. At (1, 1) the piece starts just past the single row or column, so the call succeeds and changes nothing.

The 1 by 1 surface at (-1, -1) and scale 1 is the most telling example. The only visible pixel is pixel (1, 1) of the piece, and all twelve corner pixels are off the surface. The header says that the border is then shaded toward black, so a level of 255 must give 0xFF000000. I fill the canvas with colours that are never black, starting at 0xFF204030, so a mean wrongly taken from the surface would not pass for the right one.

The third gap is in the refusals by value. The lines at the good scale try Chinese 0/1, domino 13/1, card 13/0 and orientation 4, each once at scale 2. The second half of a domino is always 1 there, so a check that looked only at the first half would pass. I put the bad pieces in a list, add 1/0 and 1/13 as well as 7 in either Chinese half and suit 5, and run the list at scales 1 to 4 in every orientation. The value ranges come from the header: 1 to 6, 0 to 12, and suits 1 to 4.

Orientation deserves its own loop, because DrawChecked reads it as unsigned 16 bits. A value of -1 becomes 65535 and is refused, which a plain signed comparison against 4 would miss. I try -1, 4, 7, INT16_MAX and INT16_MIN with every entry of kCases at each good scale. The values survive the conversion to int16_t in DrawAt unchanged. The present check, card 1/1 at orientation 4 and scale 2, is again among the combinations.

In the loop over bad scales, the lines near its end call ZANT_DrawCardAt with an ace and ZANT_DrawCardBackingAt with back 0, both upright. I keep them, because they name the exports directly, and add kCases in all four orientations through DrawAt. One thing stays beyond reach: a bad scale and a bad piece give the same ZANT_StatusBadArgument, so the status cannot show which was noticed first. I do not claim to test that order any further.

I leave out card backs outside the usual range and a width so large that four times it overflows 32 bits. What the library promises for them would have to be checked first, and a test should not invent a rule. The cost should be modest, since the far loop makes 864 comparisons and the small surfaces have at most 130 pixels each. Finally, the comment at the top describes only pieces that are drawn and compared, so it should also mention the small surfaces and the refused calls.

@@ -3,7 +3,9 @@
 // corners, and cut off at every edge of the surface, negative positions
 // included; each pixel checked against the tests' own reading of the upright
 // sheets (the 1x rules of corners and frame, scaled), never against the
-// library's blending.
+// library's blending. Surfaces one pixel wide or high are covered too, and so
+// are the calls that must be refused: a bad scale, orientation, surface or
+// piece, each leaving the canvas as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -236,9 +238,36 @@
             for (int32_t x : {-100 * scale + 1, -50 * scale, -7, 0, 100, 149})
                 for (int32_t y : {-100 * scale + 1, -50 * scale, -3, 0, 120, 129})
                     ASSERT_EQ(Mismatch(pieces[o % 3], o, scale, canvas, x, y), "");
-    // Far away in every direction: nothing at all.
-    for (int32_t far : {INT32_MIN, INT32_MAX, -70000, 70000})
-        EXPECT_EQ(Mismatch(pieces[0], 1, 2, canvas, far, far), "");
+    // Far away on both axes, or on one while the other would put the piece in view: nothing at
+    // all. Cut to 16 bits, 65536 would be 0 and bring the piece back onto the surface.
+    for (const Case &c : pieces)
+        for (int32_t scale : {1, 2, 3, 4})
+            for (int o = 0; o < 4; ++o)
+                for (int32_t far : {INT32_MIN, INT32_MAX, -70000, 70000, -65536, 65536}) {
+                    ASSERT_EQ(Mismatch(c, o, scale, canvas, far, far), "");
+                    ASSERT_EQ(Mismatch(c, o, scale, canvas, far, 10), "");
+                    ASSERT_EQ(Mismatch(c, o, scale, canvas, 10, far), "");
+                }
+}
+
+TEST(DrawingAtScale, SurfacesOnePixelWideOrHigh)
+{
+    // In 1x pixels. The surface's first pixel is in turn a corner of the piece (twice), its frame
+    // (twice) and its picture; the last place puts the piece just past the surface.
+    const Point places[] = {{0, 0}, {0, -1}, {-1, -1}, {-2, -2}, {-20, -30}, {1, 1}};
+    for (const Point &size : {Point{1, 1}, Point{130, 1}, Point{1, 130}}) {
+        GuardedCanvas canvas(size.x, size.y);
+        // Never black, which is what the frame is shaded toward when no corner is on the surface.
+        canvas.Fill([](int32_t x, int32_t y) { return 0xFF204030u + static_cast<uint32_t>(x * 3 + y * 256); });
+        for (const Case &c : kCases)
+            for (int32_t scale : {1, 2, 3, 4})
+                for (int o = 0; o < 4; ++o)
+                    for (const Point &place : places) {
+                        const Point at = Times(place, scale);
+                        ASSERT_EQ(Mismatch(c, o, scale, canvas, at.x, at.y), "")
+                            << "surface " << size.x << " x " << size.y;
+                    }
+    }
 }
 
 TEST(DrawingAtScale, ScaleIsCheckedAfterSurfaceAndOrientationAndBeforeThePiece)
@@ -256,16 +285,58 @@
         EXPECT_EQ(ZANT_DrawCardBackingAt(0, &surface, 0, 0, 0, scale), ZANT_StatusBadArgument) << scale;
         // Orientation and scale are both bad here too, yet the null surface is what gets reported.
         EXPECT_EQ(ZANT_DrawCardAt(1, 1, nullptr, 0, 0, 9, scale), ZANT_StatusNullArgument) << scale;
+        // Every kind of piece, the joker included, in each orientation.
+        for (const Case &c : kCases)
+            for (int o = 0; o < 4; ++o)
+                EXPECT_EQ(DrawAt(c, &surface, 0, 0, o, scale), ZANT_StatusBadArgument) << Name(c, o, scale);
     }
     EXPECT_EQ(ZANT_DrawDominoBackingAt(nullptr, 0, 0, 7, 5), ZANT_StatusNullArgument);
     // Pins the limit that the scales 1 to 4 in these tests, and the refused 5, are written for.
     EXPECT_EQ(ZANT_LARGEST_SCALE, 4);
-    // The piece's own values are still checked at a good scale.
-    EXPECT_EQ(ZANT_DrawChineseDominoAt(0, 1, &surface, 0, 0, 0, 2), ZANT_StatusBadArgument);
-    EXPECT_EQ(ZANT_DrawDominoAt(13, 1, &surface, 0, 0, 0, 2), ZANT_StatusBadArgument);
-    EXPECT_EQ(ZANT_DrawCardAt(13, 0, &surface, 0, 0, 0, 2), ZANT_StatusBadArgument);
-    EXPECT_EQ(ZANT_DrawCardAt(1, 1, &surface, 0, 0, 4, 2), ZANT_StatusBadArgument);
+    // The piece's own values are still checked at every good scale, the second as well as the first.
+    const Case badPieces[]
+        = {{Piece::Chinese, 0, 1}, {Piece::Chinese, 1, 0}, {Piece::Chinese, 7, 1}, {Piece::Chinese, 1, 7},
+           {Piece::Domino, 13, 1}, {Piece::Domino, 1, 13}, {Piece::Card, 13, 0},   {Piece::Card, 13, 5}};
+    for (int32_t scale : {1, 2, 3, 4}) {
+        for (const Case &c : badPieces)
+            for (int o = 0; o < 4; ++o)
+                EXPECT_EQ(DrawAt(c, &surface, 0, 0, o, scale), ZANT_StatusBadArgument) << Name(c, o, scale);
+        // So is the orientation, read as unsigned: a negative one is out of range too.
+        for (const Case &c : kCases)
+            for (int o : {-1, 4, 7, INT16_MAX, INT16_MIN})
+                EXPECT_EQ(DrawAt(c, &surface, 0, 0, o, scale), ZANT_StatusBadArgument) << Name(c, o, scale);
+    }
     EXPECT_EQ(canvas.Buffer(), untouched.Buffer()) << "a refused call drew something";
+}
+
+TEST(DrawingAtScale, SurfaceThatCannotBeDrawnOnIsRefusedAtEveryScale)
+{
+    GuardedCanvas canvas(60, 60);
+    const GuardedCanvas untouched = canvas;
+    // All but the first carry the canvas's own pixels, so a call wrongly let through can show.
+    uint32_t *const pixels = &canvas.At(0, 0);
+    const struct {
+        const char *what;
+        ZANT_Surface surface;
+    } refused[] = {
+        {"null pixels", {nullptr, 60, 60, 240}},
+        {"zero width", {pixels, 0, 60, 240}},
+        {"negative width", {pixels, -1, 60, 240}},
+        {"zero height", {pixels, 60, 0, 240}},
+        {"negative height", {pixels, 60, -1, 240}},
+        {"zero stride", {pixels, 60, 60, 0}},
+        {"stride a pixel short", {pixels, 60, 60, 236}},
+        {"stride not whole pixels", {pixels, 60, 60, 242}},
+    };
+    for (const auto &bad : refused)
+        for (const Case &c : kCases)
+            for (int32_t scale : {1, 2, 3, 4})
+                EXPECT_EQ(DrawAt(c, &bad.surface, 0, 0, 0, scale), ZANT_StatusBadArgument)
+                    << bad.what << ": " << Name(c, 0, scale);
+    EXPECT_EQ(canvas.Buffer(), untouched.Buffer()) << "a refused call drew something";
+    // With nothing spoiled the same surface is accepted, its stride being exactly a row.
+    const ZANT_Surface tight{pixels, 60, 60, 240};
+    EXPECT_EQ(DrawAt(kCases[0], &tight, 0, 0, 0, 1), ZANT_StatusOk);
 }
 
 // At scale 1 the new exports are the 2.0 ones with a wider position.
